The option table's tests look at what an option removes one row at a time. Two options could remove the same key tree, or an option that works from the Settings listing could also take a value that another option removes by name, and these tests would not object to either. A user who leaves one option unchecked could then lose its data through another.

The tests should fail when two options remove the same tree, or when a value removed by name also goes with a different option. They should also state, for a few representative Settings values, which options remove them.

EveryOptionRemovesATreeOrValuesOfSettings judges a tree option by its own row. It wants a non-empty tree name without a backslash, no value names and no kept prefixes. Nothing carries over from one pass of the loop to the next, so a tree name that appears in two rows satisfies each of these checks twice.

That matters because the options are separate choices. If two rows remove the same tree, unchecking one of them protects nothing, since the other row still deletes the key. The same holds for values of the Settings key, where the overlap is harder to spot. A listing option takes whatever the key lists except names beginning with a kept prefix, while a naming option takes exact names. Whether the two collide depends on both rows together, and reading either row alone does not reveal it.

In the present table, Preferences is the listing option and keeps names beginning with `User` or `MainLogDir`. Sites folder removes `MainLogDir` by name, and User data removes `UserP` and `UserN`. The prefixes therefore happen to protect all three named values, and the new checks should pass with the table as it is. What is missing is a check that ties the two sides together when someone extends a row.

Suppose a maintainer adds a value called `Proxy` to the names of User data and forgets the prefixes of Preferences. `RemovesListedValue(u"Proxy")` on the Preferences row then returns true, because the name begins with neither prefix. A check on the User data row alone sees one more distinct name and is satisfied. With the new test, `OptionsRemovingValue(u"Proxy")` gives the indices 1 and 5, while the expected vector holds just 5, so the test fails and prints the name. For `MainLogDir` in the table as it stands, the helper gives just 4, the index of `SitesFolder`, which is what the test expects.

I want the question "which options remove this value?" answered in one place, because two tests need it. The helper walks the options by index and asks each row both ways: through `RemovesListedValue` for a listing option, and through a search of `ValueNames` for a naming one. Rows of the other kinds answer false to the first and give an empty span to the second, so no branch on the removal kind is needed. Returning indices lets the expectations use the existing names such as `Preferences` and `UserData`, and a failure shows exactly which options are involved.

An alternative is to compare each named value directly with `KeptPrefixes` of the listing rows. That would repeat the prefix rule inside the test, and the test could drift from what the row really does. Calling `RemovesListedValue` uses the predicate itself. It also finds a collision between two naming options without a further check, because the result would then hold both indices.

For trees, a set that lives across the loop is enough. Each tree is a single key right below the product's key, as the neighbouring comment says and the backslash check enforces, so one tree cannot be nested inside another and comparing whole names covers the overlap. With `State` in two rows, the present checks accept both, whereas the second insertion into the set now fails with the message "two options, one tree". I compare exact code units. Windows treats key names without regard to case, so two spellings of one key would still count as different here. I accept that, because the lower-casing helper in the text header is meant for the program's own words and explicitly not for registry names.

The general rule compares rows with each other, so it would also accept a table in which a value has moved consistently from one option to another. A short list of concrete values pins the present assignment: `Width` goes with `Preferences`, `MainLogDir` with `SitesFolder`, and `UserP` and `UserN` with `UserData`. The list also records the values that stay whatever is checked. `User`, `Username` and `MainLogDir2` begin with a kept prefix but are named by no row, so the expected vector is empty. That case deserves to be explicit, since widening a naming row to cover one of them would delete something the program leaves alone today.

The change needs `<algorithm>` for `std::find` and `<vector>` for the indices, and the opening comment should mention that the tests now also cover the boundaries between options. Everything else rests on accessors the rows already offer, so the table and the programs that read it are unaffected. The existing expectations in the tree branch stay in place beside the new one.

@@ -1,13 +1,32 @@
 // The options' table: what makes each row usable by every program that
-// reads it, whatever the row says.
+// reads it, whatever the row says, and what keeps one option from removing
+// what belongs to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cleanup/CleanupOptions.h"
 
 namespace volmarin::testing {
 namespace {
+
+// The options that remove the value `name` when the Settings key lists it,
+// by their index and in the table's order: those that go by the listing and
+// those that name it.
+std::vector<int> OptionsRemovingValue(TextView name) {
+  std::vector<int> options;
+  for (int option = 0; option < CleanupOptionCount; ++option) {
+    const CleanupOptionRow& row = OptionRow(option);
+    const auto named = row.ValueNames();
+    if (row.RemovesListedValue(name) ||
+        std::find(named.begin(), named.end(), name) != named.end()) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
 
 TEST(CleanupOptionTable, EveryOptionHasAWordAndATextOfItsOwn) {
   std::set<Text> words;
@@ -28,12 +47,14 @@
 }
 
 TEST(CleanupOptionTable, EveryOptionRemovesATreeOrValuesOfSettings) {
+  std::set<Text> trees;
   for (const CleanupOptionRow& row : CleanupOptionTable) {
     SCOPED_TRACE(EscapedText(row.itemText));
     if (row.RemovesTree()) {
       // One key right below the product's key.
       EXPECT_FALSE(row.Tree().empty());
       EXPECT_EQ(row.Tree().find(u'\\'), TextView::npos);
+      EXPECT_TRUE(trees.insert(Text(row.Tree())).second) << "two options, one tree";
       EXPECT_TRUE(row.ValueNames().empty());
       EXPECT_TRUE(row.KeptPrefixes().empty());
       continue;
@@ -47,6 +68,18 @@
     std::set<Text> names;
     for (const TextView name : row.ValueNames()) {
       EXPECT_TRUE(names.insert(Text(name)).second) << "deleted twice: " << EscapedText(name);
+    }
+  }
+}
+
+TEST(CleanupOptionTable, AValueRemovedByNameGoesWithNoOtherOption) {
+  // An option that goes by the listing would take the value along, checked
+  // or not in its own row, unless a kept prefix covers the name.
+  for (int option = 0; option < CleanupOptionCount; ++option) {
+    const CleanupOptionRow& row = OptionRow(option);
+    SCOPED_TRACE(EscapedText(row.itemText));
+    for (const TextView name : row.ValueNames()) {
+      EXPECT_EQ(OptionsRemovingValue(name), std::vector<int>{option}) << EscapedText(name);
     }
   }
 }
@@ -79,5 +112,24 @@
   }
 }
 
+TEST(CleanupOptionTable, AValueOfSettingsGoesWithTheOptionItBelongsTo) {
+  const struct {
+    TextView name;
+    std::vector<int> options;
+  } cases[] = {
+      {u"Width", {Preferences}},
+      {u"MainLogDir", {SitesFolder}},
+      {u"UserP", {UserData}},
+      {u"UserN", {UserData}},
+      // Kept by a prefix and named by no row: they stay, whatever is checked.
+      {u"User", {}},
+      {u"Username", {}},
+      {u"MainLogDir2", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionsRemovingValue(c.name), c.options) << EscapedText(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace volmarin::testing
